The tests for host writes check each outcome only by counting one pair of code and text, so a write that the journal calls both refused and unconfirmed would pass. They should require exactly one verdict for a failed write. Also cover the cases where the remote agent may already have acted: it takes the whole write and closes before a whole echo arrives, or the poll thread is stopped while waiting for the echo. The journal must then say that the write to the tag is not confirmed, because the operator has no other way to learn it.

A failed host write has one visible result for the operator, which is the journal line naming the tag. The comment on WriteCommand in the link's header separates two verdicts: "не выполнена" when the write was refused, and "не подтверждена" when the request went out and no good answer came. The second matters more, since the agent may still carry the write out. I want the tests to hold that distinction in the cases where it is easiest to get wrong.

The present loop queues a write of 5 to tag 245, runs WriteCommand and expects JournalCount(row.Code, row.Text) to be 1. That proves the expected line exists, but it does not prove that the line is alone. Suppose the link journalled "Запись в тег F145 не подтверждена." with the expected code and also "Запись в тег F145 не выполнена." with some other code. JournalCount would still answer 1, and the row would pass while the operator reads two contradictory statements.

To close that hole I collect every verdict the link has journalled, whatever its code. WriteVerdicts walks LLApi::Entries, keeps the texts whose source is KVSERVER and which start with "Запись в тег ", and returns them in journal order. Comparing that vector with one that holds only row.Text checks presence, uniqueness and wording together. In the example above it returns two texts and the comparison fails. The existing check on the code stays, because the code is part of what the row states.

The second need is an agent that takes the write whole and then goes away. That differs from an agent that stays silent until the time-out: here the receive ends at the peer's close, with zero bytes or with a fragment. The header says Receive reads until the MBAP length is complete, the peer closes or the time-out runs out, so a fragment does reach the code that judges the answer. A truncated echo must not count as a confirmation.

I describe these cases by the number of echo bytes that leave before the close: 0, 3, 6 and 11. Zero is a plain close, 3 stops inside the head, and 6 is the complete head with nothing after it. The echo of a function 6 write repeats the request, so the server can send back the front of what it has just read. For 245 = 5 the request is probably 12 bytes long, so 11 is the echo without its last byte, where the head promises 6 bytes and 5 arrive.

I do not want the test to depend silently on that length. The server records how many bytes it took, and the test requires this number to be greater than the number sent back. If the request were ever shorter than a row assumes, the row would fail with a clear reason instead of sending a complete echo by accident. The same check shows that the request really arrived, which is the premise of the "not confirmed" wording.

I leave the numeric code out of these rows on purpose. An empty answer and a malformed one are probably reported with different codes, and the header does not promise which code accompanies the verdict in each case. What it does promise is the text. Pinning only the text keeps the test on the documented behaviour, and WriteVerdicts makes that possible because it ignores the code. Each row also flushes the value block and expects no value of tag 245 at the host, since an echo that never came whole confirms nothing.

The server has to read the entire request before it closes. If unread bytes remained in its socket, closing could send a reset instead of an orderly end, and the client might lose the fragment. So the new servers need framing by MBAP length. TModbusServer::Serve already has it inline: six head bytes, the length from frame[4] and frame[5], the bounds 2 and 256, then the body. I move that into ReadTelegram and let Serve call it rather than keep two copies.

Serve must behave as before after that move. Take a read request whose length field is 8: the present lines give length 8 and used 14, and the function 3 branch then cuts used to 12. ReadTelegram returns 14, Serve derives length as 14 - 6 = 8, and the branch does the same thing. A length of 1 or 257, a close or a time-out makes ReadTelegram return 0, which ends the loop where the present code either leaves the loop or returns. Requests still rises only for a complete telegram.

The third need is a stop while a write waits for its echo. The link's header says that a step cut short by a stop is not reported as a failure of the link, but that a write cut short still says it was not done or not confirmed. The two halves pull in opposite directions, so an implementation could easily suppress both lines or report both. The test expects the single verdict "Запись в тег F145 не подтверждена." and no entry with kErrNoAnswer and "Сервер не отвечает.".

This case has to run on the real thread, because Stop acts on the wait inside it. I set the time-out to kMaxTimeOut, so only the stop can end the wait within the bounds of the test. I also set Interval to 60000, because Setup places the first poll cycle one interval later and the write should be the telegram the server receives. With the rig's interval of 0 a poll could take the connection first. The write is queued after Start, which is how a host hands it over while the link is running.

The server raises inside only after it has read the whole request, so the stop cannot arrive before the request went out, and the "not confirmed" wording is the only right one. It then holds the connection until release is set. I use EXPECT rather than ASSERT for the steps before that. An early return would leave release false, and the server's destructor joins a thread that might still be waiting for it. With EXPECT the test always reaches the release.

Both places that queue one write to tag 245 build a value block by hand in four lines, and the new tests would add two more copies. A Queue member on TLinkRig that takes the tag id and the value does the same job: a block with Count 1, handed to AddCommands with the rig's map and failure manager. It returns the result of AddCommands, so an unknown tag id still fails the test at that step.

For the write that the agent confirms, only the way it is queued changes; the command is still taken from the queue and passed to WriteCommand as before. Nothing outside the tests has to move, because the new expectations follow the contract stated on WriteCommand and on the link's timing. What I still have to check is that the write parser applies the same length check to a fragment as the read parser does. The header strongly suggests it, with one CheckFrame for the MBAP head of an answer.

@@ -47,6 +47,31 @@
         got += size_t(r);
     }
     return true;
+}
+
+// Room for the longest telegram that ReadTelegram takes.
+constexpr size_t kFrameRoom = 6 + 260;
+
+// Reads one telegram, framed by its MBAP length, into frame (kFrameRoom bytes). Its size,
+// or 0 when the peer closed, time ran out or the length is out of range.
+size_t ReadTelegram(int fd, uint8_t* frame, int timeoutMs)
+{
+    if (!ReadExactly(fd, frame, 6, timeoutMs))
+        return 0;
+    const size_t length = size_t(frame[4]) << 8 | frame[5];
+    if (length < 2 || length > 256 || !ReadExactly(fd, frame + 6, length, timeoutMs))
+        return 0;
+    return 6 + length;
+}
+
+// What the link's journal says of writes without confirmation, whatever the code.
+std::vector<std::string> WriteVerdicts()
+{
+    std::vector<std::string> texts;
+    for (const auto& e : LLApi::Entries())
+        if (e.Source == "KVSERVER" && e.Text.starts_with("Запись в тег "))
+            texts.push_back(e.Text);
+    return texts;
 }
 
 // A loopback server on a port of its own; each accepted connection is handed to Serve
@@ -126,13 +151,10 @@
     void Serve(int fd)
     {
         modbus_set_socket(FContext, fd);
-        uint8_t frame[6 + 260];
-        while (ReadExactly(fd, frame, 6, 1000)) {
-            const size_t length = size_t(frame[4]) << 8 | frame[5];
-            if (length < 2 || length > 256 || !ReadExactly(fd, frame + 6, length, 1000))
-                return;
+        uint8_t frame[kFrameRoom];
+        while (size_t used = ReadTelegram(fd, frame, 1000)) {
+            const size_t length = used - 6;
             ++Requests;
-            size_t used = 6 + length;
             const uint8_t function = frame[7];
             if ((function == 3 && length == 8) || (function == 43 && length == 7)) {
                 used -= 2;
@@ -171,6 +193,15 @@
         s.Settings.Interval = 0;
         s.Settings.MaxTryCounter = maxTry;
         return s;
+    }
+
+    // Queues one write as the host hands it over; false for an unknown tag.
+    bool Queue(int32_t tagId, float value)
+    {
+        HostRecords::TTagValueBlock block{};
+        block.Count = 1;
+        block.Entries[0] = {tagId, value, 0, 0, 0};
+        return Commands.AddCommands(block, Map, &Errors);
     }
 
     LinkTest::THostWindow Host;
@@ -293,14 +324,13 @@
         LLApi::Clear();
         TDriverTread thread(rig.Context());
         thread.Setup(rig.Settings(row.Port));
-        HostRecords::TTagValueBlock block{};
-        block.Count = 1;
-        block.Entries[0] = {245, 5, 0, 0, 0};
-        ASSERT_TRUE(rig.Commands.AddCommands(block, rig.Map, &rig.Errors));
+        ASSERT_TRUE(rig.Queue(245, 5));
         TWriteCommand c;
         ASSERT_TRUE(rig.Commands.TakeFirst(c));
         thread.WriteCommand(c);
         EXPECT_EQ(LinkTest::JournalCount(row.Code, row.Text), 1);
+        // One verdict, never both.
+        EXPECT_EQ(WriteVerdicts(), std::vector<std::string>{row.Text});
     }
     // A write that the agent confirms says nothing of the kind.
     TModbusServer server(152);
@@ -308,14 +338,79 @@
     LLApi::Clear();
     TDriverTread thread(rig.Context());
     thread.Setup(rig.Settings(server.Port()));
-    HostRecords::TTagValueBlock block{};
-    block.Count = 1;
-    block.Entries[0] = {245, 5, 0, 0, 0};
-    ASSERT_TRUE(rig.Commands.AddCommands(block, rig.Map, &rig.Errors));
+    ASSERT_TRUE(rig.Queue(245, 5));
     TWriteCommand c;
     ASSERT_TRUE(rig.Commands.TakeFirst(c));
     thread.WriteCommand(c);
     EXPECT_TRUE(LLApi::Entries().empty());
+}
+
+// The agent takes the write whole and closes before its echo is complete: it may have
+// carried the write out, so the journal says "not confirmed" and the host gets no value.
+TEST(LinkThread, AWriteWhoseEchoNeverComesWholeIsNotConfirmed)
+{
+    const struct {
+        const char* Name;
+        size_t Sent;  // bytes of the echo that leave before the close
+    } rows[] = {
+        {"no answer at all", 0},
+        {"cut inside the head", 3},
+        {"cut after the head", 6},
+        {"cut before the last byte", 11},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        std::atomic<size_t> taken{0};
+        TLoopbackServer server([&](int fd) {
+            uint8_t frame[kFrameRoom];
+            taken = ReadTelegram(fd, frame, 5000);
+            // The echo of function 6 repeats the request.
+            if (taken > row.Sent)
+                send(fd, frame, row.Sent, MSG_NOSIGNAL);
+        });
+        TLinkRig rig;
+        LLApi::Clear();
+        TDriverTread thread(rig.Context());
+        thread.Setup(rig.Settings(server.Port));
+        ASSERT_TRUE(rig.Queue(245, 5));
+        TWriteCommand c;
+        ASSERT_TRUE(rig.Commands.TakeFirst(c));
+        thread.WriteCommand(c);
+        rig.Kernel.Flush();
+        EXPECT_GT(taken.load(), row.Sent);
+        EXPECT_EQ(WriteVerdicts(), std::vector<std::string>{"Запись в тег F145 не подтверждена."});
+        EXPECT_TRUE(rig.Host.ValuesOf(245).empty());
+    }
+}
+
+// A stop that cuts the wait for the echo is no failure of the link, but the write it
+// leaves open is still journalled.
+TEST(LinkThread, StopDuringAWriteSaysThatItIsNotConfirmed)
+{
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    TLoopbackServer server([&](int fd) {
+        uint8_t frame[kFrameRoom];
+        inside = ReadTelegram(fd, frame, 10000) > 0;
+        while (!release)
+            Clock::Sleep(5);
+    });
+    TLinkRig rig;
+    LLApi::Clear();
+    auto thread = std::make_unique<TDriverTread>(rig.Context());
+    TServer settings = rig.Settings(server.Port);
+    settings.Settings.TimeOut = KVTR_Settings::kMaxTimeOut;
+    settings.Settings.Interval = 60000;  // the write comes long before the first poll
+    thread->Setup(settings);
+    thread->Start();
+    EXPECT_TRUE(rig.Queue(245, 5));
+    EXPECT_TRUE(Win::WaitProcessing([&] { return inside.load(); }, 10000));
+    thread->Stop();
+    EXPECT_TRUE(Win::WaitProcessing([] { return RunningThreadCount() == 0; }, 10000));
+    thread.reset();
+    release = true;
+    EXPECT_EQ(WriteVerdicts(), std::vector<std::string>{"Запись в тег F145 не подтверждена."});
+    EXPECT_EQ(LinkTest::JournalCount(kErrNoAnswer, "Сервер не отвечает."), 0);
 }
 
 // A server object whose poll requests cannot be built: every cycle throws.
